The girl's tests should cover when the light can hurt her. She must be exposed while knocked down or carried off, and safe under her umbrella, running back or dead. Without such checks, a wrong answer in any of these states could go unnoticed.

Girl::isSunDamage answers from girlState alone: it is true for Normal and Bind and false for any other state. The tests around the two places do not ask it. The death test checks the traced state "Dead", the traced hp of 0 and that switchKasa leaves her Dead, while the damage effect test calls damageAction directly and so does not depend on whether the light may hurt her. If Bind dropped out of that condition, or Escape slipped into it, these checks would give the same results as before.

I want one new test that takes her through a whole round, because the answer matters at the moment she is really in a state. Assigning girlState by hand would be shorter, but it would only repeat the condition and would not show that play leads from one answer to the next. A binder with a contact time of 1 second knocks her down first and then carries her, so Normal and Bind can be observed separately. Its death and removal then send her through Escape and Normal back to Kasa. Death ends the round, so its check belongs in the existing death test, where she is already known to be Dead.

Each wait has to be an ASSERT_GT against 0. secondsUntilState returns -1 on a timeout, and a false answer read in the wrong state could otherwise pass by accident. BindCancel is probably too brief to catch reliably between frames, so I leave it out of the round.

For example, when she reaches Bind, isSunDamage gives true, and the new test expects that; with Bind missing from the condition it would give false and the test would fail. In Escape the expected answer is false, although she has no umbrella yet, and it turns true again once she is back in Normal. In the death test, the state "Dead" with hp 0 now also has to come with false.

@@ -328,6 +328,8 @@
     auto dead = tracedAs("girl").back();
     EXPECT_EQ(dead["state"], "Dead");
     EXPECT_EQ(dead["hp"], 0);
+    // Lying there without her umbrella, she is still no target for the light.
+    EXPECT_FALSE(girl->isSunDamage());
     // Nothing may bring her back: taking up the umbrella after death is ignored.
     girl->switchKasa();
     EXPECT_EQ(girl->girlState, State::Dead);
@@ -394,6 +396,26 @@
     girl->invisibleStatus();
     EXPECT_FALSE(girl->damageParticle->isEmitting());
     EXPECT_FALSE(girl->hpSlider->gameObject()->activeSelf());
+}
+
+// One whole round: the umbrella shields her, and so does the run back, though she has none then.
+TEST_F(GirlTest, TheLightCanHurtHerWhileSheIsDownOrCarried) {
+    Girl* girl = readyGirl();
+    EXPECT_FALSE(girl->isSunDamage());
+    Enemy* binder = makeEnemy({0.9f, -2.5f, 0}, 1.0f);
+    ASSERT_GT(secondsUntilState(girl, State::Normal), 0);
+    EXPECT_TRUE(girl->isSunDamage());
+    ASSERT_GT(secondsUntilState(girl, State::Bind), 0);
+    EXPECT_TRUE(girl->isSunDamage());
+    binder->addDamage(999999);
+    frames(1);
+    engine.destroy(binder->gameObject());
+    ASSERT_GT(secondsUntilState(girl, State::Escape), 0);
+    EXPECT_FALSE(girl->isSunDamage());
+    ASSERT_GT(secondsUntilState(girl, State::Normal), 0);
+    EXPECT_TRUE(girl->isSunDamage());
+    ASSERT_GT(secondsUntilState(girl, State::Kasa), 0);
+    EXPECT_FALSE(girl->isSunDamage());
 }
 
 // Where every kind of creature ends its way, a small one still reaches her.
